The status that check_exception gives for a system exception depends on thirteen table rows standing in the order of the kind numbers. The build checks only how many rows there are. If two rows are swapped, the code still compiles and the scan job client gets the wrong failure status.

Make a misplaced row stop the build, and make it clear from each row which kind it belongs to. Keep the translation from held exception to status together, apart from the clearing. The statuses callers get today, including those for kinds outside the table, must not change.

The table kStatusByKind is a bare array of uint32_t, and statusOfKind uses the kind of a system exception directly as its index. The link between a row and its kind is therefore only the row's position, and the kind's name appears only in a trailing comment. The compiler does not read that comment. The static_assert compares std::size(kStatusByKind) with _Nembro_SystemException::kKindCount, so it catches a missing or surplus row but not a misplaced one. The comment above it admits this: a wrong row order would go unnoticed.

The consequence is easy to show. Suppose the rows for InvalidObjRef and NonexistentObject change places, together with their comments. There are still 13 rows, so the assertion holds and the build succeeds. A system exception whose minor() is 3 then gives NEMBRO_NONEXISTENT_OBJECT instead of NEMBRO_INVALID_OBJREF, and one whose minor() is 4 gives the reverse. The source would still look consistent, because each comment still sits beside the status it describes. Five of the thirteen kinds have a status of their own, so those are the rows where a slip changes a result.

I want the kind to be part of the row. A small struct KindStatus holds a _Nembro_SystemException::Kind and a status, and each row names its enumerator where the comment stands today. Typing the field as Kind rather than int32_t means a plain number cannot be written there by accident. The trailing comments become redundant, because the code now says the same thing in a form the compiler can use.

With the kind in the row, a constexpr function can walk the table and compare each row's kind with a counter that starts at 0. A second static_assert requires it to return true. In the swapped example, the function meets NonexistentObject, which is 4, where it expects 3, and returns false, so the build stops. With the rows in their proper order it runs from Unknown at 0 to SystemException at 12 and returns true. I keep the existing size assertion, because a table that ends early but is otherwise in order would satisfy the order check alone.

One alternative is a switch over the kind. It would remove the ordering question, but a forgotten kind would then depend on a compiler warning, while today it fails an assertion on the row count. Another is to search the table for the matching kind at run time. That would tolerate any order, but a duplicate row would quietly hide the one after it. Checking the order at compile time keeps the direct index and rejects both duplicates and gaps, so it is the smallest step that gives the guarantee I want.

The range check has to stay. A kind read from the wire may be any number, and indexing with it unchecked would read outside the array. At present the out-of-range branch returns NEMBRO_SYSTEM_EXCEPTION as a separate literal. The system exception class already declares that an unknown kind counts as the last one, SystemException, so I let statusOfKind replace such a kind with SystemException and then read the table. For a minor() of 13 or -1 the present code returns NEMBRO_SYSTEM_EXCEPTION, and the new code returns the status of the SystemException row, which is the same value. The fallback then follows that row instead of repeating it.

The rest of the translation sits in check_exception, mixed with the clearing. It starts from NEMBRO_SUCCESS, overwrites that for a system exception, and overwrites it with NEMBRO_SYSTEM_EXCEPTION for any other held exception. I move this decision into a helper beside the table, so the three cases and the rows can be read together. The helper returns NEMBRO_SUCCESS at once for a null pointer, so it no longer passes null to _narrowException. That function answers null for null, so the result is the same.

What remains in check_exception is the order of two steps, and that order matters. The status must be computed before clearException runs, because clearing deletes the held exception and minor() is read from it. I keep a comment saying so. The old comment's example, that a minor() of 2 gives NEMBRO_COMM_FAILURE, can go, because the CommunicationFailure row now states it directly. A second call still finds no exception and returns NEMBRO_SUCCESS.

Callers should notice nothing. The scan client stores the result of check_exception as its status, and the signature and the values stay as they are. The helpers and the struct live in the unnamed namespace, so the header needs no change. The <iterator> include is still needed for std::size, and the new check needs no further header.

The order check proves that each row sits at its kind's index, but not that the status written beside the kind is the right one. That still needs a run-time test over all thirteen kinds, with -1 and 13 as the values just outside the table, plus a held exception that is no system exception and the case where none is held. Each case with an exception should also confirm that a second check_exception returns NEMBRO_SUCCESS. The existing call info tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -13,30 +13,55 @@
 #include "broker/core/system_exception.h"
 
 namespace {
+struct KindStatus {
+    _Nembro_SystemException::Kind kind;
+    uint32_t status;
+};
+
 // The status of each system-exception kind, indexed by kind.
-constexpr uint32_t kStatusByKind[] = {
-    NEMBRO_SYSTEM_EXCEPTION,   // Unknown
-    NEMBRO_BAD_PARAMETER,      // BadParameter
-    NEMBRO_COMM_FAILURE,       // CommunicationFailure
-    NEMBRO_INVALID_OBJREF,     // InvalidObjRef
-    NEMBRO_NONEXISTENT_OBJECT, // NonexistentObject
-    NEMBRO_SYSTEM_EXCEPTION,   // Internal
-    NEMBRO_SYSTEM_EXCEPTION,   // Marshaling
-    NEMBRO_SYSTEM_EXCEPTION,   // BadOperation
-    NEMBRO_SYSTEM_EXCEPTION,   // NoResponse
-    NEMBRO_SYSTEM_EXCEPTION,   // Transient
-    NEMBRO_SYSTEM_EXCEPTION,   // MemoryAllocation
-    NEMBRO_NO_PERMISSION,      // NoPermission
-    NEMBRO_SYSTEM_EXCEPTION,   // SystemException
+constexpr KindStatus kStatusByKind[] = {
+    {_Nembro_SystemException::Unknown, NEMBRO_SYSTEM_EXCEPTION},
+    {_Nembro_SystemException::BadParameter, NEMBRO_BAD_PARAMETER},
+    {_Nembro_SystemException::CommunicationFailure, NEMBRO_COMM_FAILURE},
+    {_Nembro_SystemException::InvalidObjRef, NEMBRO_INVALID_OBJREF},
+    {_Nembro_SystemException::NonexistentObject, NEMBRO_NONEXISTENT_OBJECT},
+    {_Nembro_SystemException::Internal, NEMBRO_SYSTEM_EXCEPTION},
+    {_Nembro_SystemException::Marshaling, NEMBRO_SYSTEM_EXCEPTION},
+    {_Nembro_SystemException::BadOperation, NEMBRO_SYSTEM_EXCEPTION},
+    {_Nembro_SystemException::NoResponse, NEMBRO_SYSTEM_EXCEPTION},
+    {_Nembro_SystemException::Transient, NEMBRO_SYSTEM_EXCEPTION},
+    {_Nembro_SystemException::MemoryAllocation, NEMBRO_SYSTEM_EXCEPTION},
+    {_Nembro_SystemException::NoPermission, NEMBRO_NO_PERMISSION},
+    {_Nembro_SystemException::SystemException, NEMBRO_SYSTEM_EXCEPTION},
 };
-// The rows cover kinds 0 to 12, and a kind added without a row stops the build. A wrong row order
-// would go unnoticed, so it must follow the kind numbers.
+
+// Whether each row stands at the index of its own kind.
+constexpr bool rowsFollowKindNumbers()
+{
+    int32_t expected = 0;
+    for (const KindStatus& row : kStatusByKind)
+        if (row.kind != expected++) return false;
+    return true;
+}
+// The rows cover kinds 0 to 12; a kind added without a row, or a row out of place, stops the build.
 static_assert(std::size(kStatusByKind) == _Nembro_SystemException::kKindCount);
+static_assert(rowsFollowKindNumbers(), "the rows of kStatusByKind must follow the kind numbers");
 
-// Checked before indexing: a kind read from the wire may be any number.
+// Checked before indexing: a kind read from the wire may be any number, and an unknown one counts
+// as SystemException.
 uint32_t statusOfKind(int32_t kind)
 {
-    return kind >= 0 && kind < _Nembro_SystemException::kKindCount ? kStatusByKind[kind] : NEMBRO_SYSTEM_EXCEPTION;
+    if (kind < 0 || kind >= _Nembro_SystemException::kKindCount) kind = _Nembro_SystemException::SystemException;
+    return kStatusByKind[kind].status;
+}
+
+// The status of a held exception, null when none is held.
+uint32_t statusOfException(_Nembro_ExceptionBase* held)
+{
+    if (!held) return NEMBRO_SUCCESS;
+    if (const _Nembro_SystemException* system = _Nembro_SystemException::_narrowException(held))
+        return statusOfKind(system->minor());
+    return NEMBRO_SYSTEM_EXCEPTION;
 }
 } // namespace
 
@@ -66,14 +91,8 @@
 
 uint32_t _QVL_Environment::check_exception()
 {
-    _Nembro_ExceptionBase* held = exception();
-    uint32_t status = NEMBRO_SUCCESS;
-    if (const _Nembro_SystemException* system = _Nembro_SystemException::_narrowException(held))
-        status = statusOfKind(system->minor());
-    else if (held)
-        status = NEMBRO_SYSTEM_EXCEPTION;
-    // Cleared last, because the status is read from the held exception: a minor() of 2 gives
-    // NEMBRO_COMM_FAILURE.
+    // Cleared last, because the status is read from the held exception.
+    const uint32_t status = statusOfException(exception());
     clearException();
     return status;
 }
